A URL with a raw non-ASCII character in its path, query or fragment, such as "/café?q=naïve", is refused as invalid today, both when a caller passes it in and when a server sends it as a reference to resolve. People paste such URLs and some servers send them in Location headers, so requests fail that could go ahead. Accept them, with those characters percent-encoded in the resulting target and existing escapes left alone. Non-ASCII characters before the path stay refused, but the error should say that they are the problem. Pure ASCII input must behave exactly as before.

parse_http_url hands its text straight to boost::urls::parse_uri, and resolve_http_url hands its reference straight to boost::urls::parse_uri_reference. Both functions follow the RFC 3986 grammar, which is ASCII only, so one raw byte of 0x80 or above makes the parse fail. The caller then gets a ValueError, "invalid URL" from the first function or "invalid URL reference" from the second. The meaning of the text is not in doubt, because an unescaped UTF-8 character in a path or query has one usual percent-encoded spelling.

This matters in two ways. The HTTP client parses request.url with parse_http_url and resolves a redirect's Location with resolve_http_url, and the SSE transport resolves event data the same way. In the first case the user can at least escape the URL by hand. In the other two the text comes from the peer, so the user cannot correct it. Both entry points therefore need the same treatment.

The remedy is to prepare the text before Boost.URL sees it: each non-ASCII byte after the authority becomes a percent escape, and everything else is copied unchanged. Boost.URL stays the only judge of the grammar. I prefer this to relaxing the grammar or splitting the URL by hand, since either would create a second parser that could disagree with the first.

percent_encode already exists, but it is the wrong tool for a whole URL. It escapes everything except the unreserved characters, so "?" and "=" would lose their role as delimiters, and an existing "%20" would become "%2520". What I can share is its last step, writing "%" and two hex digits. I move that step, together with the HEX table, into append_escape, so that both encoders spell escapes identically. The output of percent_encode does not change, because the test for unreserved characters stays and the same three characters are appended.

The authority has to be left out of this. A non-ASCII host name needs its IDNA form, not percent escapes, and escaping its bytes would produce a name that Boost.URL may accept but that DNS is unlikely to know. So end_of_authority finds where the authority stops, and escape_non_ascii touches only what comes after that position. A raw byte in the host or the user info remains, and Boost.URL still refuses it.

Finding the authority takes some care with references. Searching for "://" anywhere would be wrong, because a reference such as "/login?next=http://..." carries those characters inside its query. I look at the first "/", "?" or "#" instead. An authority exists only if that position starts "//" and is either the start of the text or directly preceded by a colon. Otherwise the function returns 0, and the whole reference may be escaped. This covers "//host/path", an absolute URL, "/path", "name" and "?q=1" with one rule.

Take the reference "/café?q=naïve" in UTF-8. Under the present lines parse_uri_reference fails at the first byte of "é", and resolve_http_url throws "invalid URL reference '/café?q=***'", with the value masked by url_for_logs. Under the new lines end_of_authority returns 0 because the first two characters are "/c", and the escaped text is "/caf%C3%A9?q=na%C3%AFve". That text parses, and against a valid base the target should carry those same escapes.

Now take an http URL whose host is "münchen" and whose path is "/". Today it fails with the message from Boost.URL, which probably does not say which character is at fault. It still fails, but escape_non_ascii leaves the two bytes of "ü" in place, so non_ascii_hint finds them and adds " (non-ASCII characters are accepted only after the host)". The hint cannot mislead: after escaping, a remaining non-ASCII byte can only stand before the path, and such a byte is enough to make the parse fail. For a failure in ASCII text the hint is empty, so those messages keep their present wording.

Lifetimes need attention. The result of parse_uri is a view into the string it was given, so the escaped copy must be a named local that outlives every use of the view. In parse_http_url it lives until from_boost has returned an HttpUrl by value. In resolve_http_url it lives until the end of the function, in the same way as base_text, which already has a comment about this. Passing a temporary into the parser would leave a dangling view.

from_boost also receives the escaped text as its second argument. If it reads any part of the URL from that text, it must find the form that was parsed, or raw bytes could get into the target. The consequence is that an error from from_boost quotes the escaped spelling: a URL with the scheme ftp and the path "/é" now gets past the grammar and should be refused for its scheme, with "%C3%A9" in the quoted text. The parse errors in both functions still quote what the caller wrote.

The encoding works on bytes and does not check for valid UTF-8. A server that sends "é" in Latin-1 as the single byte 0xE9 gets "%E9", which returns to that server exactly the byte it named. Replacing or rejecting such bytes would only make a usable redirect fail. I also leave raw spaces and other disallowed ASCII characters to Boost.URL, since accepting them is a separate decision and ASCII input has to keep its present results. Its only extra cost is one copy of the string.

Tests should pin the example reference above, and an http URL with the same path and query, whose text() should come out fully escaped. They should also cover "%C3%A9" and a raw "é" in one path, giving "%C3%A9" twice and no "%25", as well as the byte 0xE9 and a non-ASCII fragment. A query that contains "://" followed by a non-ASCII name should be accepted, while a non-ASCII host should be refused with the hint, both in an absolute URL and in a reference that starts with "//". An ASCII URL that fails to parse should show no hint, and the percent_encode cases for a space and a two-byte character should hold as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns URL text into an HttpUrl and back, and encodes or masks URL text for other code.
- * parse_http_url and resolve_http_url leave the grammar to Boost.URL, then both go through
+ * parse_http_url and resolve_http_url first percent-encode the non-ASCII bytes that follow the
+ * authority, which Boost.URL would refuse. They leave the grammar to it, then both go through
  * from_boost, which enforces the scheme, host and port rules and fills in the default port and
  * path. IPv6 hosts are held without brackets, and url_host puts them back when text is written.
  * Errors that quote a URL pass it through url_for_logs first.
@@ -19,6 +20,50 @@
 namespace ornil::rt {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+void append_escape(std::string& out, char c) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  // The unsigned copy keeps byte >> 4 within 0 to 15, the range of HEX.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0x0F];
+}
+
+// Where the authority of a URL or URL reference ends, or 0 when it has none. Only a "//" at the very
+// start or right after the scheme's colon opens an authority: the "://" in "/login?next=http://..."
+// belongs to the query.
+std::size_t end_of_authority(std::string_view text) {
+  const std::size_t mark = text.find_first_of("/?#");
+  if (mark == std::string_view::npos || text.substr(mark, 2) != "//") return 0;
+  if (mark > 0 && text[mark - 1] != ':') return 0;
+  return std::min(text.find_first_of("/?#", mark + 2), text.size());
+}
+
+// The text with every non-ASCII byte after the authority percent-encoded. All else stays as written,
+// escapes already present included. The authority is left alone, since a host name outside ASCII
+// needs its IDNA form and not escapes; Boost.URL then refuses it.
+std::string escape_non_ascii(std::string_view text) {
+  const std::size_t start = end_of_authority(text);
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, start));
+  for (const char c : text.substr(start)) {
+    if (is_ascii(c))
+      out += c;
+    else
+      append_escape(out, c);
+  }
+  return out;
+}
+
+// What a parse error adds when escape_non_ascii had to leave non-ASCII bytes in place; "" otherwise.
+std::string non_ascii_hint(std::string_view escaped) {
+  if (std::all_of(escaped.begin(), escaped.end(), is_ascii)) return {};
+  return " (non-ASCII characters are accepted only after the host)";
+}
 
 bool is_port(std::string_view port) {
   // Five digits at most keeps the stoi below from overflowing; the range test then refuses 0 and
@@ -126,9 +171,13 @@
 std::string HttpUrl::text() const { return scheme + "://" + authority() + target; }
 
 HttpUrl parse_http_url(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) throw ValueError("invalid URL '" + url_for_logs(text) + "': " + parsed.error().message());
-  return from_boost(*parsed, text);
+  const std::string escaped = escape_non_ascii(text);  // the view below points into it
+  auto parsed = boost::urls::parse_uri(escaped);
+  if (!parsed)
+    throw ValueError("invalid URL '" + url_for_logs(text) + "': " + parsed.error().message() +
+                     non_ascii_hint(escaped));
+  // Passes the escaped text, because from_boost may read the target again from it.
+  return from_boost(*parsed, escaped);
 }
 
 bool same_origin(const HttpUrl& a, const HttpUrl& b) noexcept {
@@ -136,8 +185,10 @@
 }
 
 HttpUrl resolve_http_url(const HttpUrl& base, std::string_view reference) {
-  auto ref = boost::urls::parse_uri_reference(reference);
-  if (!ref) throw ValueError("invalid URL reference '" + url_for_logs(reference) + "'");
+  const std::string escaped = escape_non_ascii(reference);  // the view below points into it
+  auto ref = boost::urls::parse_uri_reference(escaped);
+  if (!ref)
+    throw ValueError("invalid URL reference '" + url_for_logs(reference) + "'" + non_ascii_hint(escaped));
   const std::string base_text = base.text();  // the view below points into it
   auto base_url = boost::urls::parse_uri(base_text);
   if (!base_url) throw ValueError("invalid base URL '" + url_for_logs(base_text) + "'");
@@ -152,21 +203,18 @@
 }
 
 std::string percent_encode(std::string_view text, bool keep_slash) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // The unsigned copy keeps byte >> 4 within 0 to 15, the range of HEX. Encoding works byte by
-    // byte: a space becomes "%20", and a two-byte UTF-8 character becomes two escapes.
+    // Encoding works byte by byte: a space becomes "%20", and a two-byte UTF-8 character becomes two
+    // escapes.
     const auto byte = static_cast<unsigned char>(c);
     const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                             (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
     if (unreserved || (keep_slash && c == '/')) {
       out += c;
     } else {
-      out += '%';
-      out += HEX[byte >> 4];
-      out += HEX[byte & 0x0F];
+      append_escape(out, c);
     }
   }
   return out;
